Some of the configuration writer's tests can pass even though a field is written or read wrongly. The base rule uses the same address as source and target host, so its expected text cannot reveal a swap. The escaping test looks only at a rule's name. The difficult rule in the round trip keeps the base target host and timeouts, and the absent-text test checks just three optional fields. Please make these tests notice swapped hosts, wrong escaping in any of a rule's free-text fields, and unrelated values lost on reading. The program's behaviour must stay as it is.

The fault is in the test data and comparisons, not in the writer. These tests exist to pin the text down literally, and a literal comparison is only as good as the values behind it. When two fields hold the same value, or a comparison covers one line of a block, a mistake in the remaining fields goes through with a green result.

The clearest case is plainRule. It sets sourceHost to "127.0.0.1" and targetHost to "127.0.0.1" as well, while the two ports are 9000 and 9001. The shared head text and the disabled mcp case repeat that address for source_host and target_host. Suppose the writer put targetHost after source_host and sourceHost after target_host. Under the present lines both keys still show "127.0.0.1", so the comparison passes.

Giving the base rule "0.0.0.0" as its source host fixes this at the root. With the same swap, the third line of the block reads source_host: "127.0.0.1" where the expected text has source_host: "0.0.0.0", and expectSameLines names that line. I change the source and not the target because a proxy listening on all addresses in front of a local server is an ordinary setup. The alternative is a separate case with two different hosts, but then every other case built on plainRule would stay blind, and one differing value in the fixture costs less than another block of expected text.

The round trip catches part of this today, because the second rule has "8080" as its source host and the base target host. It does not catch a writer and a reader that swap the two hosts in the same way, since two matching mistakes cancel out when the text is read back. Only the literal text can reveal that, so the fixture has to carry the difference.

The escaping test has a similar gap. It puts c.text into rule.name, cuts the block at its first line feed and compares that one line with c.written. A command, an argument or an environment key that went out with different escaping would not disturb the comparison at all. I want each row to put its text into all of the rule's free-text fields: name, both hosts, command, one argument, cwd, an environment key and its value, and the readiness url and regex.

The expected value then becomes the whole block, built around c.written. This is stricter than the present check, because the name is still the first line of the block and still has to match. It also keeps the protection against an unescaped line feed: such a line feed pushes the rest of the block down one line, and the comparison stops at the first line that differs. Using expectSameLines also gives a more useful failure than one comparison of two long texts.

I considered searching the block for each key and comparing only the rest of that line. That needs handling for a missing key, and it does not fit arguments and environment entries, which have no fixed key of their own. Comparing the whole block avoids both problems and also checks indentation. The price is that the base rule's ports, timeouts and readiness numbers appear in one more expected text, so the comment above plainRule has to mention the escaping test among the places to keep in step.

The readiness type needs a little care. I set it to stdoutRegex in the escaping test so that the row has a regex in its natural place, and I fill in url too. The writer probably sends all of these texts through the same quoting, which is why I expect c.written everywhere, but that still has to be confirmed by running the tests. If one field turns out to differ, that is the kind of difference this test ought to bring up.

In the round trip, tricky already differs from the base rule in its source host and its ports, but it keeps the base target host and the base timeouts. Both rules therefore carry 300, 60 and 5, and a reader that always returned those three numbers would give back an equal configuration. With 901, 181 and 11 in the second rule, no constant satisfies both rules. I keep these values positive and ordinary, because whether the reader limits timeouts is a separate question that this test should not raise by accident.

For the target host I choose "true". Like "8080", it is a text that YAML would read as something else without quotes, in this case a boolean, so it adds a kind of scalar that the fields after the comment do not cover yet. The comment listing those kinds has to name the boolean as well.

The last test checks that cwd, url and regex come back as std::nullopt, and nothing else. If reading also dropped the command or reset a port, all three checks would still hold. I keep them, because they say most directly what the test is about, and add a comparison of the whole result with a configuration whose rule differs from the written one only in those three fields. Equality on these records is defaulted, so it takes in every field, including the host, port and settings around the rule.

Two smaller points belong in the same test. It indexes rules[0] without checking that a rule came back, and indexing past the end of an ImmutableList aborts a debug build, so the size is worth asserting first. A failed read should also print the error's text, since a bare false from has_value gives no clue to the cause. Nothing outside the tests needs to change, and each new expectation describes the behaviour that the writer and reader are already meant to have.

@@ -44,14 +44,15 @@
     EXPECT_EQ(actual, expected); // line endings and the final line feed
 }
 
-// The base rule has no arguments, environment, cwd or readiness regex. The expected texts below
-// repeat its values, so a change here must also be made in head, timeouts and the cases that spell
-// out their own block. Designated initializers have to follow the order in which the fields are
-// declared.
+// The base rule has no arguments, environment, cwd or readiness regex. Its two hosts differ, as its
+// two ports do, so that an expected text shows when one is written in place of the other. The
+// expected texts below repeat its values, so a change here must also be made in head, timeouts, the
+// cases that spell out their own block and the block of the escaping test. Designated initializers
+// have to follow the order in which the fields are declared.
 PortRule plainRule()
 {
     return {.name = "web",
-            .sourceHost = "127.0.0.1",
+            .sourceHost = "0.0.0.0",
             .sourcePort = 9000,
             .targetHost = "127.0.0.1",
             .targetPort = 9001,
@@ -165,7 +166,7 @@
 
     // Covers a rule block from its name to args. Each case adds the env part between head and
     // timeouts; the flags case spells out its block because enabled and source_port differ.
-    const std::string head = "  - name: \"web\"\n    enabled: true\n    source_host: \"127.0.0.1\"\n"
+    const std::string head = "  - name: \"web\"\n    enabled: true\n    source_host: \"0.0.0.0\"\n"
                              "    source_port: 9000\n    target_host: \"127.0.0.1\"\n    target_port: 9001\n"
                              "    command: \"serve\"\n    args: []\n";
     const std::string timeouts = "    idle_timeout_seconds: 300\n    startup_timeout_seconds: 60\n"
@@ -178,7 +179,7 @@
          head + "    env: {}\n" + timeouts + "    mcp: false\n    readiness:\n      type: \"health_url\"\n"
                 "      interval_ms: 500\n      expected_status: 200\n"},
         {"disabled mcp rule with negative numbers", flags,
-         "  - name: \"web\"\n    enabled: false\n    source_host: \"127.0.0.1\"\n    source_port: -80\n"
+         "  - name: \"web\"\n    enabled: false\n    source_host: \"0.0.0.0\"\n    source_port: -80\n"
          "    target_host: \"127.0.0.1\"\n    target_port: 9001\n    command: \"serve\"\n    args: []\n"
          "    env: {}\n    idle_timeout_seconds: -1\n    startup_timeout_seconds: 60\n"
          "    graceful_shutdown_seconds: 5\n    mcp: true\n    readiness:\n      type: \"health_url\"\n"
@@ -230,12 +231,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PortRule rule = plainRule();
+        // Every free text of the rule is the same, so a field that is escaped in another way than
+        // the name fails too.
         rule.name = c.text;
-        const std::string block = rule.toYamlString();
-        // The name is on the block's first line. A line feed inside it must be escaped, or this
-        // cut would end too early and the comparison fail.
-        const std::string firstLine = block.substr(0, block.find('\n'));
-        EXPECT_EQ(firstLine, "  - name: " + c.written);
+        rule.sourceHost = c.text;
+        rule.targetHost = c.text;
+        rule.command = c.text;
+        rule.args = {c.text};
+        rule.cwd = c.text;
+        rule.env = {{c.text, c.text}};
+        rule.readiness.type = ReadinessType::stdoutRegex;
+        rule.readiness.url = c.text;
+        rule.readiness.regex = c.text;
+        // A line feed inside a text must be escaped, or the lines after it would move down and the
+        // comparison fail.
+        const std::string expected = "  - name: " + c.written + "\n    enabled: true\n"
+                                     "    source_host: " + c.written + "\n    source_port: 9000\n"
+                                     "    target_host: " + c.written + "\n    target_port: 9001\n"
+                                     "    command: " + c.written + "\n"
+                                     "    args:\n      - " + c.written + "\n"
+                                     "    cwd: " + c.written + "\n"
+                                     "    env:\n      " + c.written + ": " + c.written + "\n"
+                                     "    idle_timeout_seconds: 300\n    startup_timeout_seconds: 60\n"
+                                     "    graceful_shutdown_seconds: 5\n    mcp: false\n"
+                                     "    readiness:\n      type: \"stdout_regex\"\n"
+                                     "      url: " + c.written + "\n"
+                                     "      regex: " + c.written + "\n"
+                                     "      interval_ms: 500\n      expected_status: 200\n";
+        expectSameLines(rule.toYamlString(), expected);
     }
 }
 
@@ -263,9 +286,10 @@
     PortRule tricky = plainRule();
     tricky.name = "quote \" backslash \\ newline \n tab \t del \x7f nel \xC2\x85 ls \xE2\x80\xA8 bom \xEF\xBB\xBF"
                   " ffff \xEF\xBF\xBF emoji \xF0\x9F\x98\x80 true";
-    // From here on the texts would read as a number, a null, a list item, a comment or a mapping
-    // if they were written without quotes.
+    // From here on the texts would read as a number, a boolean, a null, a list item, a comment or a
+    // mapping if they were written without quotes.
     tricky.sourceHost = "8080";
+    tricky.targetHost = "true";
     tricky.command = "null";
     tricky.args = {"", " spaced ", "- dash", "#hash", "key: value", "'single'", "\xC2\x9F"};
     tricky.cwd = "~";
@@ -274,6 +298,11 @@
     // could not hold INT64_MAX exactly.
     tricky.sourcePort = INT64_MIN;
     tricky.targetPort = INT64_MAX;
+    // Unlike the timeouts of plainRule, so that a reader which returns fixed values cannot satisfy
+    // both rules.
+    tricky.idleTimeoutSeconds = 901;
+    tricky.startupTimeoutSeconds = 181;
+    tricky.gracefulShutdownSeconds = 11;
     tricky.readiness = {.type = ReadinessType::stdoutRegex, .url = "x", .regex = "^\\d+$", .intervalMs = 0, .expectedStatus = -200};
     tricky.mcp = true;
     tricky.enabled = false;
@@ -303,8 +332,15 @@
     rule.readiness.url = "";
     rule.readiness.regex = "null";
     const auto read = WendrelConfig::fromYaml(configWith({rule}).toYamlString());
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    ASSERT_EQ(read->rules.size(), 1u);
     EXPECT_EQ(read->rules[0].cwd, std::nullopt);
     EXPECT_EQ(read->rules[0].readiness.url, std::nullopt);
     EXPECT_EQ(read->rules[0].readiness.regex, std::nullopt);
-}
+    // Only these three texts are lost; the rest of the configuration comes back as written.
+    PortRule expected = rule;
+    expected.cwd = std::nullopt;
+    expected.readiness.url = std::nullopt;
+    expected.readiness.regex = std::nullopt;
+    EXPECT_EQ(*read, configWith({expected}));
+}
